A day file that is refused can still leave its mark on the reader. If the heading is fine but there are no data lines, or the date in them cannot be read, the caller's units have already been overwritten with those of the refused file. The reader's date convention has changed too, and it also changes when the heading itself is refused after its first field was recognised. A day file refused by OpenDayFile or TakeDayFile should leave units and date convention as they were. Accepted files, and direct calls to CheckHeading and GetFileDate, should behave as today.

TakeDayFile decides whether a file is taken into the data set, and once the heading has been taken out it has two separate chances to refuse one. The first is CheckHeading returning false, which raises TextNotLogFile. The second is GetFileDate, which raises TextNoValues when no line is left after the heading, or TextNotLogFile when the date can be read neither in the heading's convention nor as day first with a time. The present code protects the caller only against the first of these, and even there only halfway.

The units are handled with a local copy called checked, so a heading that fails does not touch the caller's array. But `units = checked` stands before `return GetFileDate(lines)`. When GetFileDate raises, the assignment has already happened, and the caller holds the units of a file it has just been told is no good. The header promises that units are stored only when the file is accepted, so this is a plain bug and not a matter of taste.

The convention has no protection at all. CheckHeading assigns the member Convention as soon as the first field is recognised, and the remaining fields are compared after that. A file whose first field is right and whose third is wrong is therefore refused with the convention already switched. The header calls this convention program-wide and says that it stays in force after the file, so a stray file can affect how dates are read for data that has nothing to do with it.

Two inputs show the effect. Suppose the reader stands at dd.mm.yyyy and is given a file with a complete heading starting with "DATE & TIME" and no further line. Today CheckHeading returns true, the units are copied out, Convention becomes yyyy-mm-dd, and then GetFileDate raises TextNoValues. The caller sees the error, but both pieces of state now belong to the empty file. With the new order the same error is raised, while the units are the old ones and Convention is still dd.mm.yyyy.

The second input is a file with the heading "DATE & TIME;T1;T2" and some data lines. Today the units survive because checked is thrown away, but Convention ends up as yyyy-mm-dd although the file is refused with TextNotLogFile. Afterwards the error is the same and Convention keeps dd.mm.yyyy. In both cases the difference is what is left behind, not whether the file is refused or which text is shown.

The simplest idea would be to swap the last two statements of TakeDayFile, so that the date is read before the units are assigned. That fixes the units but not the convention, because GetFileDate reads the member and therefore needs it set beforehand. I could save Convention and put it back on failure, but the failures are exceptions, so that means either a catch block that rethrows or a small guard object. Both repair the state after damaging it, and I prefer not to damage it in the first place.

So I want the heading and the date to be read without touching the reader. The logic of CheckHeading moves into a function in an unnamed namespace, ReadHeading, which gets the convention as a reference parameter. The logic of GetFileDate becomes DayOfLines, which gets the convention and the century as values to read with. Neither needs a declaration in the header. TakeDayFile can then work on fileUnits and fileConvention and store both once the day is known.

CheckHeading and GetFileDate stay as members with the same signatures, since the analysis data, the benchmark, the demo and the tests call them directly. CheckHeading passes its own units argument and the member Convention straight to ReadHeading, so it still stores what it finds on the way, even when it returns false. The header describes it that way, and some caller may go on after a false result, so I don't want to tighten it here. Only the day-file path promises all or nothing.

GetFileDate has a small awkwardness that disappears along the way. For its second attempt it overwrites Convention with DayFirstWithTime, calls TextToDateTime and then puts the remembered value back. TextToDateTime takes the convention as a const reference, so DayOfLines can simply hand it DateConvention::DayFirstWithTime(). The attempt still looks at the first 16 characters and the result is still floored. A year-first file whose line starts with "05.03.2024 14:30" fails the first attempt and gives 5 March 2024 without a time of day, before and after.

The order at the end of TakeDayFile matters. Once DayOfLines has returned, nothing that can fail may stand between the two assignments, or there would be a new way to end up half updated. Moving the array of QString does not throw, and DateConvention is only a string_view and a char. I use std::move for the units and include <utility> for it. fileUnits still starts as a copy of the caller's units, just as checked does, so whatever the heading does not set keeps the value the caller had.

The lines argument is a different matter. TakeHeading takes the heading out of it before anything is checked, and the caller passes it in to be filled, so after a refusal it holds what was read from that file. The header makes no promise about it for refused files, and I leave it as it is. The callers of OpenDayFile for the health readings and the ledger get the day and the same errors; they probably only notice a difference if they carry on with the same reader or units after a refused file.

A test should set the units and Convention to known values and open three files that are refused: one with a valid heading only, one with a valid heading and a line that holds no date, and one with a recognised first field and a wrong later one. After each of them the message should be the present one, and the units and Convention should equal their starting values; DateConvention has operator==, so that comparison is direct. A fourth case should open a good year-first file and check that its units and convention are taken over. It is also worth checking that CheckHeading called directly with "DATE & TIME;T1;T2" still returns false and still sets the year-first convention.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -114,7 +115,11 @@
     return QByteArray(heading.data(), static_cast<qsizetype>(heading.size()));
 }
 
-bool LogReader::CheckHeading(QByteArrayView heading, ChannelUnits& units) {
+namespace {
+
+// Reads the fields of the heading. What it finds goes into `units` and `convention` on the way,
+// also when a later field does not match: a caller that must not keep that passes copies.
+bool ReadHeading(QByteArrayView heading, ChannelUnits& units, DateConvention& convention) {
     char separator = ';';
     if (!heading.contains(';')) {
         if (!heading.contains('\t'))
@@ -137,11 +142,11 @@
         }
         if (i == 0) {
             if (field == "DATE & TIME") {
-                Convention = DateConvention::YearFirstIso();
+                convention = DateConvention::YearFirstIso();
                 continue;
             }
             if (field == "dd.mm.yy hh:mm") {
-                Convention = DateConvention::DayFirst();
+                convention = DateConvention::DayFirst();
                 continue;
             }
         }
@@ -151,24 +156,31 @@
     return true;
 }
 
-DateTime LogReader::GetFileDate(const LogLines& lines) {
+// The day the lines belong to: a date in `convention`, else one written day first with a time.
+DateTime DayOfLines(const LogLines& lines, const DateConvention& convention, int century) {
     if (lines.IsEmpty())
         AppError::RaiseText(TextNoValues);
     const std::string_view line = lines.Line(lines.Count() >= 2 ? 1 : 0);
     DateTime result = 0;
-    const auto n = static_cast<size_t>(Convention.FormatLength());
-    if (TextToDate(line.substr(0, n), Convention, Century, result))
+    const auto n = static_cast<size_t>(convention.FormatLength());
+    if (TextToDate(line.substr(0, n), convention, century, result))
         return result;
-    const DateConvention remembered = Convention;
-    Convention = DateConvention::DayFirstWithTime();
-    const bool ok = TextToDateTime(line.substr(0, 16), Convention, Century, result);
-    Convention = remembered;
-    if (!ok)
+    if (!TextToDateTime(line.substr(0, 16), DateConvention::DayFirstWithTime(), century, result))
         AppError::RaiseText(TextNotLogFile);
     // The file's day is a date: a time of day here would move afternoon files to the next day.
     return std::floor(result);
 }
 
+} // namespace
+
+bool LogReader::CheckHeading(QByteArrayView heading, ChannelUnits& units) {
+    return ReadHeading(heading, units, Convention);
+}
+
+DateTime LogReader::GetFileDate(const LogLines& lines) {
+    return DayOfLines(lines, Convention, Century);
+}
+
 DateTime LogReader::OpenDayFile(const QString& fileName, LogLines& lines, ChannelUnits& units) {
     ReadFile(fileName, lines);
     return TakeDayFile(lines, units);
@@ -176,10 +188,16 @@
 
 DateTime LogReader::TakeDayFile(LogLines& lines, ChannelUnits& units) {
     const QByteArray heading = TakeHeading(lines);
+    // Both are read into copies: a file refused for its heading or for its lines leaves the
+    // caller's units and the convention in force as they were.
+    ChannelUnits fileUnits = units;
+    DateConvention fileConvention = Convention;
     // Read by position, a stray file of another kind would put foreign values into the day.
-    ChannelUnits checked = units;
-    if (!CheckHeading(heading, checked))
+    if (!ReadHeading(heading, fileUnits, fileConvention))
         AppError::RaiseText(TextNotLogFile);
-    units = checked;
-    return GetFileDate(lines);
-}
+    const DateTime day = DayOfLines(lines, fileConvention, Century);
+    // Accepted: nothing from here on can fail, so both are taken over or neither.
+    units = std::move(fileUnits);
+    Convention = fileConvention;
+    return day;
+}
